When a comment block sits directly above a section header, after a blank line, deleting the previous section from a profile file deletes that comment too, and a key added to the previous section lands beneath it. Such comments should stay with the section they introduce, because users write them by hand.

A section's span runs from its header to the next section's header, and both the deletion in WritePrivateProfileString and the insertion in SetKey take that span whole. Comments usually stand above what they describe, so a comment block written over the next header falls into the wrong section. Deletion erases everything up to span.end. Insertion walks back from span->end - 1 over blank lines only, so it stops at the comment and puts the key between the comment and the header it introduces.

Take the lines [A], x=1, a blank line, "; ports", [B], y=2. The header of A is at index 0 and span.end is 4. Today, setting z=3 in A gives x=1, blank, "; ports", z=3, [B], and deleting A leaves only [B] and y=2. With the new rule, A's own lines end at index 3, so z=3 goes directly after x=1. Deleting A then leaves "; ports", [B] and y=2.

I leave span.end itself alone, because SetKey keeps it up to date between keys and passes the span to FindKey. Instead, a small helper, OwnEnd, works out the narrower end where a line is inserted or a section is erased. The blank line is a deliberate condition: a comment directly under a key, such as x=1 followed by "; note" and then [B], is ambiguous, so it stays with A as now. The same goes for comments directly under A's own header, for a block with a blank line between it and the next header, and for comments at the end of the file, where no section follows. A commented-out key that meets the condition moves with the next section, which I accept, since nothing tells it from a heading.

Settings are saved through WritePrivateProfileKeys, which should place new keys by the same rule as long as it goes through SetKey. Tests should pin down both results above, the comment without a blank line before it, and a trailing comment in the last section. A test that adds two keys in one call should also check that they stay in order above the blank line.

@@ -269,9 +269,20 @@
 
 bool StorableValue(const char* value) { return !HasLineBreak(value); }
 
+// Where the own lines of a section that is there end: comments directly above
+// the next section's header, with a blank line before them, introduce that
+// next section and are no part of this one.
+size_t OwnEnd(const std::vector<Line>& lines, const SectionSpan& span) {
+    if (span.end == lines.size()) return span.end;  // no section follows
+    size_t first = span.end;
+    while (first > span.header + 1 && Trim(lines[first - 1].text).compare(0, 1, ";") == 0) --first;
+    const bool parted = first > span.header + 1 && Trim(lines[first - 1].text).empty();
+    return parted ? first : span.end;
+}
+
 // Sets one key of a section whose place in the file is span (kept up to date
-// for the next key): in place when it is there, else after the section's
-// last line that is not blank, else in a new section at the end.
+// for the next key): in place when it is there, else after the last of the
+// section's own lines that is not blank, else in a new section at the end.
 void SetKey(std::vector<Line>* lines, SectionSpan* span, const std::string& section,
             const std::string& key, const char* value, const std::string& lineEnd) {
     size_t valueStart = 0;
@@ -279,7 +290,7 @@
     if (at != std::string::npos) {
         (*lines)[at].text = (*lines)[at].text.substr(0, valueStart) + Trim(value);
     } else if (span->header != std::string::npos) {
-        size_t last = span->end - 1;
+        size_t last = OwnEnd(*lines, *span) - 1;
         while (last > span->header && Trim((*lines)[last].text).empty()) --last;
         EndLine(&(*lines)[last], lineEnd);
         lines->insert(lines->begin() + static_cast<long>(last + 1), Line{key + "=" + Trim(value), lineEnd});
@@ -393,7 +404,7 @@
     if (!key) {
         if (span.header != std::string::npos)
             edit.lines.erase(edit.lines.begin() + static_cast<long>(span.header),
-                             edit.lines.begin() + static_cast<long>(span.end));
+                             edit.lines.begin() + static_cast<long>(OwnEnd(edit.lines, span)));
     } else if (!value) {
         size_t valueStart = 0;
         const size_t at = FindKey(edit.lines, span, Trim(key), &valueStart);
